The sky colour tests for the stage colour configurations leave gaps. If one shipped configuration fails to load or lacks a sky colour, the configurations after it in the list go unchecked, so one failure can hide others. A file that names its sky top but leaves out the horizon is not tested at all. Each sky field is tried with just one kind of malformed value, and not the same kind. Please have every listed configuration reported on independently, cover the file with a top and no horizon, and try both malformed values on both fields. The existing checks must stay.

The test of the shipped configurations runs one loop over six names: Desert, Dusk, Morning, Neon, Night and Snow. Inside the loop it uses ASSERT_NE for the loaded config and ASSERT_TRUE for the two optional sky fields. A failed ASSERT in googletest returns from the enclosing function, which here is the whole test body. The comment beside the first assertion admits this: names later in the list go unchecked once one fails to load.

That matters because these six files are data that people tune by hand, and a change to the format or to the fog can break several of them at once. Suppose Dusk loses its SkyTopColor and Night has a horizon that no longer equals its fog. Under the present lines, Desert passes, Dusk stops the test, and Night's mismatch appears only after Dusk is repaired. If every name has a test of its own, both Dusk and Night fail in the same run, and the other four still report their own results.

I could keep the loop, turn the assertion into an expectation and continue when the pointer is null. That would handle a missing config, but the two ASSERT_TRUE lines would still leave the loop, so each of them would need the same treatment. A value-parameterised test removes the problem at its root: the assertions can stay exactly as strict as they are, because returning early now abandons just one configuration. It also puts the name of the configuration into the test name, so SCOPED_TRACE has no work left to do there.

The parameterised test needs a fixture class, which the other tests have no use for, so the shipped configurations move to a separate suite beside StageColorConfigTest. I use std::string as the parameter type instead of const char*, because googletest prints a character pointer together with its address, which is noise in a report. The six names contain letters only, so they are valid as test name suffixes without any conversion.

The second gap is in the fallbacks. The file called Old names neither sky colour, and HalfNew names the horizon but not the top. The remaining half-authored case, a top without a horizon, has no test. StageColorConfig keeps the two colours as independent optionals, so this is a legitimate file. A mistake such as deriving the top whenever either field is missing would pass the checks on Old and HalfNew, and it would silently discard a colour that somebody chose.

For that case I reuse the orange fog of 0.8, 0.5, 0.2 and give the file a SkyTopColor of 0.125, 0.25, 0.5. The horizon has to equal the fog, and the top has to equal the authored value. The checks on Old already establish that a top derived from this fog has more red than green and more green than blue. The authored colour has the opposite order, so the two cannot be confused. The three fractions are also exact in binary, so comparing them with operator== raises no question of rounding between the JSON text and the float literals.

I also want HalfNew to state that its SkyTopColor is absent. Its last check compares SkyTop() with the deepened horizon, and the has_value check makes it explicit that this colour comes from the fallback and not from the file. The check on Old does the same for its top, and the new case does it for its missing horizon. With that, each fallback is tested next to proof that the field really was left out.

The third gap is in the malformed values. At present the string "blue" is tried for SkyTopColor and the two-number array for SkyHorizonColor. If SkyHorizonColor were read in a way that ignored a string, the present test would still pass, since it never gives that field a string. With all four combinations, that file would have to load as null and report an error naming SkyHorizonColor. Both fields have the type std::optional<glm::vec4> and probably go through the same reader, so I expect the two added combinations to behave like the existing ones.

The names of the temporary files need some care. A LoadError carries the file as well as the JSON path and the message, so the text from LastError probably contains the file name. If a file were called after the full field name, searching for that field could succeed on the file name alone and prove nothing. I therefore use short names such as BrokenTop and ShortHorizon, which contain neither SkyTopColor nor SkyHorizonColor, and I leave a comment saying why. This loop keeps its SCOPED_TRACE, and because it uses expectations only, one bad combination does not stop the rest.

I leave out arrays of three or five numbers. A reader might reasonably accept three numbers as an opaque colour, and neither the file nor its headers settle that, so a check would be inventing a rule. The list of shipped names also stays written out, as it is now, so a new configuration still has to be added to it by hand. Finally, the comment at the top of the file should mention the separate tests and the half-authored files, since it describes what the suite covers.

@@ -1,6 +1,7 @@
-// The sky colours of the stage colour configurations: every shipped one names both and meets its
-// fog at the horizon, a file from before the sky had colours loads with colours derived from its
-// fog, and a sky colour that is not a colour is a load error naming the field.
+// The sky colours of the stage colour configurations: every shipped one, in a test of its own,
+// names both and meets its fog at the horizon, a file from before the sky had colours loads with
+// colours derived from its fog, a file that names one of the two keeps it and derives the other,
+// and a sky colour that is not a colour is a load error naming the field, whichever it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,23 +22,28 @@
 // serves to compare two colours, not as a measured luminance.
 float Brightness(const glm::vec4& c) { return c.r + c.g + c.b; }
 
-TEST(StageColorConfigTest, EveryShippedConfigurationHasASkyThatDeepensAboveTheFogItMeetsAtTheHorizon) {
+// Runs once for each shipped configuration, so a failed assertion ends the checks of that one
+// alone and the others still report.
+class ShippedStageColorConfigTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(ShippedStageColorConfigTest, HasASkyThatDeepensAboveTheFogItMeetsAtTheHorizon) {
   RegisterGameTypes();
   TestRuntime test(NOZZLE_ASSETS_DIR);
-  for (const char* name : {"Desert", "Dusk", "Morning", "Neon", "Night", "Snow"}) {
-    SCOPED_TRACE(name);
-    const auto config = Resources::Load<StageColorConfig>(std::string("Confs/StageColor") + name);
-    // An assertion, because the lines below dereference the config. It also ends the loop, so
-    // names later in the list go unchecked once one fails to load.
-    ASSERT_NE(config, nullptr) << Resources::LastError(std::string("Confs/StageColor") + name);
-    // Looks at the optional field itself: SkyTop() also returns a colour when the field is absent,
-    // so the accessor could not tell an authored colour from a derived one.
-    ASSERT_TRUE(config->SkyTopColor.has_value()) << "authored, not derived";
-    ASSERT_TRUE(config->SkyHorizonColor.has_value());
-    EXPECT_EQ(config->SkyHorizon(), config->FogColor) << "the far course fades into the horizon";
-    EXPECT_LT(Brightness(config->SkyTop()), Brightness(config->SkyHorizon())) << "a gradient, deeper at the top";
-  }
+  const std::string path = "Confs/StageColor" + GetParam();
+  const auto config = Resources::Load<StageColorConfig>(path);
+  // An assertion, because the lines below dereference the config.
+  ASSERT_NE(config, nullptr) << Resources::LastError(path);
+  // Looks at the optional field itself: SkyTop() also returns a colour when the field is absent,
+  // so the accessor could not tell an authored colour from a derived one.
+  ASSERT_TRUE(config->SkyTopColor.has_value()) << "authored, not derived";
+  ASSERT_TRUE(config->SkyHorizonColor.has_value());
+  EXPECT_EQ(config->SkyHorizon(), config->FogColor) << "the far course fades into the horizon";
+  EXPECT_LT(Brightness(config->SkyTop()), Brightness(config->SkyHorizon())) << "a gradient, deeper at the top";
 }
+
+INSTANTIATE_TEST_SUITE_P(StageColors, ShippedStageColorConfigTest,
+                         testing::Values("Desert", "Dusk", "Morning", "Neon", "Night", "Snow"),
+                         [](const testing::TestParamInfo<std::string>& tested) { return tested.param; });
 
 TEST(StageColorConfigTest, AnOlderFileWithoutSkyColoursDerivesThemFromItsFog) {
   RegisterGameTypes();
@@ -47,6 +53,8 @@
   folder.Write("Confs/Old.json", R"({"type": "StageColorConfig", "FogColor": [0.8, 0.5, 0.2, 1], "FogDensity": 0.02})");
   folder.Write("Confs/HalfNew.json",
                R"({"type": "StageColorConfig", "FogColor": [0.8, 0.5, 0.2, 1], "SkyHorizonColor": [0.6, 0.7, 0.9, 1]})");
+  folder.Write("Confs/TopOnly.json",
+               R"({"type": "StageColorConfig", "FogColor": [0.8, 0.5, 0.2, 1], "SkyTopColor": [0.125, 0.25, 0.5, 1]})");
   TestRuntime test(folder.root());
 
   const auto old = Resources::Load<StageColorConfig>("Confs/Old");
@@ -67,21 +75,34 @@
 
   const auto halfNew = Resources::Load<StageColorConfig>("Confs/HalfNew");
   ASSERT_NE(halfNew, nullptr);
+  EXPECT_FALSE(halfNew->SkyTopColor.has_value());
   EXPECT_EQ(halfNew->SkyHorizon(), glm::vec4(0.6f, 0.7f, 0.9f, 1.0f)) << "an authored horizon wins over the fog";
   // The top is derived from the horizon in effect, here the authored bluish one, and not from the
   // orange fog in the same file.
   EXPECT_EQ(halfNew->SkyTop(), RenderSettings::DeepenedSkyColor(halfNew->SkyHorizon())) << "the top follows it";
+
+  const auto topOnly = Resources::Load<StageColorConfig>("Confs/TopOnly");
+  ASSERT_NE(topOnly, nullptr) << Resources::LastError("Confs/TopOnly");
+  EXPECT_FALSE(topOnly->SkyHorizonColor.has_value());
+  EXPECT_EQ(topOnly->SkyHorizon(), topOnly->FogColor) << "the missing horizon still meets the fog";
+  // A blue top, which cannot be mistaken for the orange one derived from this fog.
+  EXPECT_EQ(topOnly->SkyTop(), glm::vec4(0.125f, 0.25f, 0.5f, 1.0f)) << "an authored top is kept";
 }
 
 TEST(StageColorConfigTest, ASkyColourThatIsNotAColourIsALoadErrorNamingTheField) {
   RegisterGameTypes();
   AssetFolder folder;
-  folder.Write("Confs/Broken.json", R"({"type": "StageColorConfig", "SkyTopColor": "blue"})");
-  folder.Write("Confs/Short.json", R"({"type": "StageColorConfig", "SkyHorizonColor": [0.5, 0.5]})");
+  folder.Write("Confs/BrokenTop.json", R"({"type": "StageColorConfig", "SkyTopColor": "blue"})");
+  folder.Write("Confs/BrokenHorizon.json", R"({"type": "StageColorConfig", "SkyHorizonColor": "blue"})");
+  folder.Write("Confs/ShortTop.json", R"({"type": "StageColorConfig", "SkyTopColor": [0.5, 0.5]})");
+  folder.Write("Confs/ShortHorizon.json", R"({"type": "StageColorConfig", "SkyHorizonColor": [0.5, 0.5]})");
   TestRuntime test(folder.root());
-  // One file has a string in place of an array, the other an array of just two numbers. The
-  // message is searched for the field name alone, so its wording may change.
-  for (const auto& [path, field] : {std::pair{"Confs/Broken", "SkyTopColor"}, std::pair{"Confs/Short", "SkyHorizonColor"}}) {
+  // Each field gets a string in place of an array, and an array of just two numbers. The message
+  // is searched for the field name alone, so its wording may change. No file is called after the
+  // full field name, since a message that names the file would then always match.
+  for (const auto& [path, field] :
+       {std::pair{"Confs/BrokenTop", "SkyTopColor"}, std::pair{"Confs/BrokenHorizon", "SkyHorizonColor"},
+        std::pair{"Confs/ShortTop", "SkyTopColor"}, std::pair{"Confs/ShortHorizon", "SkyHorizonColor"}}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(Resources::Load<StageColorConfig>(path), nullptr);
     EXPECT_NE(Resources::LastError(path).find(field), std::string::npos) << Resources::LastError(path);
